The career screen tests exercise the sound and music switches, but they check none of the three other switches on the settings tab: scientific numbers, larger text and asking before a trash. A switch that saved the wrong setting, failed to take effect or was forgotten after a restart would go unnoticed here. Cover their first-run values, their immediate effect, their independence from each other and from the sound switches, and their return at the next start. Also check that the career gold total follows the chosen notation, and that larger text leaves the tab's switches in place.

The test for switches in this file works through `music_Toggle` and `sound_Toggle`. For each tap it checks the value, the picture, the volumes and the click. The settings tab also carries `notation_Toggle`, `largerText_Toggle` and `confirmTrash_Toggle`, which `Career_Gui` declares as the player's conveniences, and the fixture has no means of checking them. They deserve the same treatment, because each one is a saved setting that the player expects to find again.

Three things can go wrong with such a switch. The widget can show the wrong state, the setting can be saved wrongly, or the game can fail to act on it. The headers offer an observable for each. The widget has `isOn` and its sprite, and `PlayerPrefs_Settings` has a loader for each setting. The notation is applied through `CalculationUtility::GetNumberNotation` and the text size through `engine::Text::displayScale`. The trash question has no such global, so for that switch I check the widget and the saved flag only.

I put these checks in one fixture helper that takes the full expected state of all three settings, not just the one that was tapped. That is what catches crossed wiring. If the larger text switch also wrote the notation, a test that looked only at the tapped switch would pass, while a test that states all three values fails. A smaller helper compares a toggle's value and its picture, and the existing sound and music checks can use it too.

For an example, take the first tap on `notation_Toggle` in a fresh game. The present lines never make that tap, so nothing is compared. Under the new lines the expected state goes from letters, normal size and asking before a trash to scientific, normal size and still asking. `LoadNumberNotation` must therefore return 1, `displayScale` must still be 1 and `LoadConfirmTrash` must still be true.

The new sequence of cases turns the three switches one after another away from their first-run values, then turns each one back. At various points all three differ from their first-run values, or only some of them do. After every tap the test flushes the stores, starts the game again and checks the same state, so a restart meets each of these combinations. It also checks on every round that sound and music are still on.

The existing restart check has a small gap that the helper closes. Today, after `Boot`, the sound switch is checked for its value and for the sprite `toggle_off`, but the music switch only for its value. With the helper, the music switch must also show `toggle_on`. The same place is right for confirming that five taps on the sound and music switches left the conveniences at their first-run values.

The notation matters because it changes text on this very screen. The fixture gets two small functions that give the production and the total gold as the screen should write them now, and the existing test of those texts uses them as well. For that existing test the expected total stays the same value: it is taken before the purchase, when the spent gold still equals `spentBefore`.

Comparing the shown total with `FormatNumber` is not enough for the notation test, because both sides would agree even if the switch did nothing. I therefore also look for the letter e in the shown total. The test adds 5000 gold, so the total is above the 1000 where the two notations part. Scientific amounts have the form of "1.000e15", so the letter must be there, and after switching back to letters it must be gone. The production is below 1000, where both notations write the whole number, so its text must be the same throughout.

I check the total after closing and reopening the screen, since the present test states that these texts are written as the screen opens. Whether a switch also rewrites the texts while the screen stays open is a separate question that I leave alone. The test returns to the profile tab before it closes the screen, so the reopened screen shows the texts under test.

Larger text has a promise of its own in `Widgets.h`: texts are drawn at `fontSize` times `displayScale`, and the layout's boxes stay as they are. The test records the canvas rects of the two tab buttons and four switches, turns the larger text on and off, and expects the same rects each time. It also expects the name's `fontSize` to stay unchanged, because scaling that as well would enlarge the text twice. It waits a second after the opening and after each tap, so that no running animation can affect the rects.

The notation and `displayScale` are static, so they outlive the scene. A test that ended with scientific numbers would leave them set for whatever runs next in the same process, including tests that format numbers without a scene. `TearDown` already puts the audio backend back to `nullptr`, so it is the natural place to restore letters and a scale of 1.

The tab test can say something about the switches too. It already checks which panel is active for each tab. I add that all five switches are usable exactly while the settings panel shows. `IsUsable` depends on the widget being active in the hierarchy, so this confirms that the switches sit on the settings tab and cannot be clicked from the profile tab.

Opening the career screen and then tapping the settings tab is now needed in several tests, so it becomes one fixture function that also asserts that the panel is shown. The sound test and the rating test use it in place of their own two calls. I considered setting the toggles directly with `SetIsOn`, but that would skip the pointer and the hit testing, whereas the other tests in this file go through taps.

Some things stay out on purpose. I do not assert a click sound for the three conveniences, because the sound is probably the same but still has to be checked. What the trash question does when a machine is dropped belongs to the grid, and exporting or importing the save is a feature of its own. The program itself does not change, so the new checks only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The career screen as the player meets it: the two tabs, renaming through the name panel and its
-// one-line field, the sound and music switches, the production and total gold texts, and the
-// rating page of the build's store with the rate dialog shown once.
+// one-line field, the sound and music switches, the conveniences (scientific numbers, larger text,
+// asking before a trash), the production and total gold texts, and the rating page of the build's
+// store with the rate dialog shown once.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -27,6 +28,9 @@
     void TearDown() override {
         GameFixture::TearDown();
         engine::AudioListener::SetBackend(nullptr);
+        // Both outlive the scene: the next test starts with letters and plain-sized text again.
+        CalculationUtility::SetNumberNotation(NumberNotation::Letters);
+        engine::Text::displayScale = 1;
         engine::Platform::ClearOpenedAddresses();
     }
     Career_Gui& career() { return ui().career_Gui; }
@@ -43,6 +47,34 @@
         tap(ui().main_Gui.career_Btn);
         Seconds(0.3);
         ASSERT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Career_Gui);
+    }
+    void OpenSettings() {
+        OpenCareer();
+        tap(career().settings_Btn);
+        ASSERT_TRUE(career().settingsPanel->activeInHierarchy());
+    }
+    // A switch's value and its picture agree on the state.
+    void ExpectSwitch(const engine::Toggle& toggle, bool on) {
+        EXPECT_EQ(toggle.isOn, on);
+        EXPECT_EQ(imageOf(toggle).sprite, on ? "toggle_on" : "toggle_off");
+    }
+    // All three conveniences at once, so that a switch which moves another one is caught: the
+    // switches, the saved settings, and what the game reads while it runs.
+    void ExpectConveniences(bool scientific, bool larger, bool confirmTrash) {
+        ExpectSwitch(*career().notation_Toggle, scientific);
+        ExpectSwitch(*career().largerText_Toggle, larger);
+        ExpectSwitch(*career().confirmTrash_Toggle, confirmTrash);
+        EXPECT_EQ(PlayerPrefs_Settings::LoadNumberNotation(), scientific ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs_Settings::LoadLargerText(), larger);
+        EXPECT_EQ(PlayerPrefs_Settings::LoadConfirmTrash(), confirmTrash);
+        EXPECT_EQ(CalculationUtility::GetNumberNotation(),
+                  scientific ? NumberNotation::Scientific : NumberNotation::Letters);
+        EXPECT_FLOAT_EQ(engine::Text::displayScale, larger ? engine::Text::kLargerTextScale : 1.0f);
+    }
+    // The amounts as the screen should write them now, in the notation of the moment.
+    std::string ProductionText() { return CalculationUtility::FormatNumber(gm().goldProduction) + "/sec"; }
+    std::string TotalGoldText() {
+        return CalculationUtility::FormatNumber(PlayerPrefs_Saves::LoadTotalGold() + gm().gold);
     }
     // The player's keys and text for the next step, as the window delivers them.
     void Type(const std::string& text) {
@@ -83,6 +115,11 @@
         tap(career().*c.tab);
         EXPECT_EQ(career().profilePanel->activeSelf(), c.profileShown);
         EXPECT_EQ(career().settingsPanel->activeSelf(), !c.profileShown);
+        // The switches live on the settings tab and take taps only while it shows.
+        for (const engine::Toggle* toggle :
+             {career().sound_Toggle, career().music_Toggle, career().notation_Toggle,
+              career().largerText_Toggle, career().confirmTrash_Toggle})
+            EXPECT_EQ(toggle->IsUsable(), !c.profileShown);
         EXPECT_EQ(imageOf(*career().profile_Btn).sprite, c.profileShown ? "tab_on" : "tab_off");
         EXPECT_EQ(imageOf(*career().settings_Btn).sprite, c.profileShown ? "tab_off" : "tab_on");
         const auto sounds = Sounds();
@@ -160,8 +197,7 @@
 
 TEST_F(CareerTest, SwitchesAreAppliedAtOnceSavedAndRestoredSilentlyAtStart) {
     Audio_Manager& audio = *ui().audio_Manager;
-    OpenCareer();
-    tap(career().settings_Btn);
+    OpenSettings();
     struct Case {
         engine::Toggle* Career_Gui::*toggle;
         bool on;
@@ -178,8 +214,7 @@
         audio.Music_Audio.SetVolume(0.123f);  // whatever it was, a switch sets the music's own volume
         if (c.toggle == &Career_Gui::sound_Toggle) audio.SetBackGroundMusicVolume(c.music);
         tap(career().*c.toggle);
-        EXPECT_EQ((career().*c.toggle)->isOn, c.on);
-        EXPECT_EQ(imageOf(*(career().*c.toggle)).sprite, c.on ? "toggle_on" : "toggle_off");
+        ExpectSwitch(*(career().*c.toggle), c.on);
         EXPECT_EQ(engine::AudioListener::volume(), c.master);
         EXPECT_FLOAT_EQ(audio.Music_Audio.volume, c.music);
         const auto sounds = Sounds();
@@ -193,20 +228,100 @@
     // The next start: the switches as saved, nothing written, no click heard.
     Stores::Flush();
     Boot();
-    EXPECT_FALSE(career().sound_Toggle->isOn);
-    EXPECT_EQ(imageOf(*career().sound_Toggle).sprite, "toggle_off");
-    EXPECT_TRUE(career().music_Toggle->isOn);
+    ExpectSwitch(*career().sound_Toggle, false);
+    ExpectSwitch(*career().music_Toggle, true);
+    ExpectConveniences(false, false, true);  // untouched, at their first-run values
     EXPECT_EQ(engine::AudioListener::volume(), 0);
     EXPECT_FLOAT_EQ(ui().audio_Manager->Music_Audio.volume, ui().audio_Manager->backgroundMusicVolume);
     for (const auto& s : Sounds()) EXPECT_STRNE(s.clip, "MenuClick");
 }
 
+TEST_F(CareerTest, EachConvenienceIsAppliedAtOnceSavedByItselfAndRestoredAtStart) {
+    // The switch tapped, then how all three conveniences stand after it.
+    struct Case {
+        engine::Toggle* Career_Gui::*toggle;
+        bool scientific, larger, confirmTrash;
+    } cases[] = {
+        {&Career_Gui::notation_Toggle, true, false, true},
+        {&Career_Gui::largerText_Toggle, true, true, true},
+        {&Career_Gui::confirmTrash_Toggle, true, true, false},
+        {&Career_Gui::notation_Toggle, false, true, false},
+        {&Career_Gui::largerText_Toggle, false, false, false},
+        {&Career_Gui::confirmTrash_Toggle, false, false, true},
+    };
+    ExpectConveniences(false, false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        OpenSettings();
+        tap(career().*c.toggle);
+        ExpectConveniences(c.scientific, c.larger, c.confirmTrash);
+        // The next start finds the same state, and the sound switches where they were.
+        Stores::Flush();
+        Boot();
+        ExpectConveniences(c.scientific, c.larger, c.confirmTrash);
+        ExpectSwitch(*career().sound_Toggle, true);
+        ExpectSwitch(*career().music_Toggle, true);
+    }
+}
+
+TEST_F(CareerTest, TheNotationSwitchChangesHowTheNextOpeningWritesTheGold) {
+    gm().AddGold(5000);
+    ASSERT_LT(gm().goldProduction, 1000);  // below 1000 both notations write the same
+    OpenCareer();
+    const std::string production = career().production_Txt->text;
+    EXPECT_EQ(career().totalGold_Txt->text, TotalGoldText());
+    EXPECT_EQ(career().totalGold_Txt->text.find('e'), std::string::npos);
+    for (const bool scientific : {true, false}) {
+        SCOPED_TRACE(scientific ? "scientific" : "letters");
+        tap(career().settings_Btn);
+        tap(career().notation_Toggle);
+        tap(career().profile_Btn);
+        Press(engine::Key::Escape);
+        ASSERT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Main_Gui);
+        OpenCareer();
+        EXPECT_EQ(career().totalGold_Txt->text, TotalGoldText());
+        EXPECT_EQ(career().totalGold_Txt->text.find('e') != std::string::npos, scientific);
+        EXPECT_EQ(career().production_Txt->text, production);
+    }
+    // Chosen again and kept: the amounts of the next start are scientific from the first opening.
+    tap(career().settings_Btn);
+    tap(career().notation_Toggle);
+    Stores::Flush();
+    Boot();
+    gm().AddGold(5000);
+    OpenCareer();
+    EXPECT_EQ(career().totalGold_Txt->text, TotalGoldText());
+    EXPECT_NE(career().totalGold_Txt->text.find('e'), std::string::npos);
+}
+
+TEST_F(CareerTest, LargerTextScalesTheDrawingAndMovesNoSwitch) {
+    OpenSettings();
+    Seconds(1);  // past the opening animation
+    const engine::Selectable* const widgets[] = {
+        career().profile_Btn,  career().settings_Btn,    career().sound_Toggle,
+        career().music_Toggle, career().notation_Toggle, career().confirmTrash_Toggle,
+    };
+    std::vector<engine::Rect> before;
+    for (const engine::Selectable* w : widgets) before.push_back(engine::CanvasRect(*w->gameObject()));
+    const int fontSize = career().name_Txt->fontSize;
+    for (const bool larger : {true, false}) {
+        SCOPED_TRACE(larger ? "larger" : "plain");
+        tap(career().largerText_Toggle);
+        Seconds(1);
+        ExpectConveniences(false, larger, true);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(engine::CanvasRect(*widgets[i]->gameObject()) == before[i]) << "widget " << i;
+        // Only the drawing scales: a larger font size as well would count twice.
+        EXPECT_EQ(career().name_Txt->fontSize, fontSize);
+    }
+}
+
 TEST_F(CareerTest, ProductionAndTotalGoldAreWrittenAsTheScreenOpens) {
     gm().AddGold(5000);
     const double spentBefore = PlayerPrefs_Saves::LoadTotalGold();
     OpenCareer();
-    EXPECT_EQ(career().production_Txt->text, CalculationUtility::FormatNumber(gm().goldProduction) + "/sec");
-    const std::string total = CalculationUtility::FormatNumber(spentBefore + gm().gold);
+    EXPECT_EQ(career().production_Txt->text, ProductionText());
+    const std::string total = TotalGoldText();
     EXPECT_EQ(career().totalGold_Txt->text, total);
     Press(engine::Key::Escape);
     // A purchase moves gold from the hand to the spent: the total stays.
@@ -214,7 +329,7 @@
     ASSERT_GT(PlayerPrefs_Saves::LoadTotalGold(), spentBefore);
     OpenCareer();
     EXPECT_EQ(career().totalGold_Txt->text, total);
-    EXPECT_EQ(career().production_Txt->text, CalculationUtility::FormatNumber(gm().goldProduction) + "/sec");
+    EXPECT_EQ(career().production_Txt->text, ProductionText());
     EXPECT_NE(career().production_Txt->text, "0/sec");
     // Not refreshed while it stays open.
     gm().AddGold(1e9);
@@ -243,8 +358,7 @@
     ui().OpenRate(at + 1);
     EXPECT_FALSE(ui().rate_Gui.thisPanel->activeSelf());
     // The career screen's rate button opens the same page.
-    OpenCareer();
-    tap(career().settings_Btn);
+    OpenSettings();
     tap(career().rate_Btn);
     EXPECT_EQ(engine::Platform::OpenedAddresses(), (std::vector<std::string>{page, page}));
     // A store this game does not know opens nothing.
